The command line can create, recalculate, close and reopen a month's wage table, but it offers no command that reports the state of one. An administrator writing a scheduled job cannot ask whether a month exists or is closed. Please add `--status [yyyyMM]`, which reports the table's row count, production period, tax month, closing state and number of rows holding values a recalculation cannot restore, and warns about employees with several rows. Without a month it takes the newest table; a blank month is refused. It needs the wage accounting right and must leave the wage tables unchanged.

The commands in `kCommands` all act on something or print help. The month commands among them, `--new-month`, `--recalc`, `--close` and `--reopen`, each change a wage table and then report what they did. There is no entry that only reports, so a script that wants to know whether 202605 is already closed has to try an operation and interpret its failure. That is a poor way to ask a question about payroll data.

Take `--status 202605` as the first example. At present `--status` is not in `kCommands`, so it is not recognised as a command, and the argument is probably rejected as unknown with the usage text. With the new entry and its dispatch branch, the same arguments reach `runStatus`. For an open month with 120 rows, whose wages are taxed in the following month, the command prints 2026年05月工资表：120 行，生产期间 2026-05-01 至 2026-05-31，税款所属月份 2026年06月，未结账。

The figures already have owners in `wagemonth`. `monthPeriod` gives the production period and also tells a missing table from a failed read, `effectiveTaxMonth` gives the tax month that withholding uses, and `closureOf` gives the closing state with the operator and the time. `typedRows` counts the rows that a recalculation could not restore, and `duplicateEmployees` names the employees with more than one row. I only need to call them in order and stop at the first problem, which is the job of `readStatus`. The row count is the one figure I read directly, with a `count(*)` on `wg_salaryREC` for the month.

I considered wrapping these reads in a `Transaction`, so that all the figures come from one moment. The guard begins a write transaction from the start, however, so a status query would wait for other workstations and could fail on a database that is open only for reading. That is the wrong price for a report. The cost of my choice is that a change made by another workstation between two reads can show up in one figure and not in the next, which I accept.

The summary line of `--new-month` already states the title, the rows, the period and the tax month. Repeating that format in `runStatus` would let the two lines drift apart, so I move the wording into `tableSummary` and let both commands use it. The helper leaves out the final full stop, because `--status` continues the sentence with the closing state. `--new-month` puts 已建立 in front and the full stop behind, so its output for a given table is the same text as today.

The month is optional because the usual question concerns the current table, and a scheduled job should not have to compute a key for it. In `parse`, `--status` takes the next argument as the month only when there is one and it does not begin with `--`. So `--status --db /data` leaves the month empty and still reads `--db` as an option. I keep this apart from the code that fills `o->month` for the other month commands, since a missing month has a meaning here and is no mistake.

An empty month must then mean exactly one thing. A script may run `--status "$MONTH"` with the variable unset, which passes an empty string as the argument. If I trimmed it and stored it, the job would silently receive the newest table instead of the one it meant. I therefore refuse a month that is blank after trimming, directly in `parse`, and the message says to leave the month out when the newest table is wanted.

A month that is given but malformed, such as 202613, is a different case. `runRecalc` checks its key with `isMonthKey` before it does anything else, and `runStatus` does the same with the same message. The check comes before `openFor`, so a wrong key is reported without opening the database. The test applies only to a non-empty month, because the empty one is resolved later.

Finding the newest table needs some care. `newestMonth` returns an empty key both when there is no table and when the read fails, and only `Db::lastError()` tells the two apart. That error is kept until the next failure, so an older one could be mistaken for a failed read. I call `Db::clearLastError()` first, and after an empty key I report either the database error or the plain fact that no wage table has been made yet.

For rights I use action "305" through `openFor`, with no additional `Permission`. The usage text describes closing as needing the edit right of 工资核算, and reading the state of the same tables should need the action but not the right to edit. `openFor` should have closed the database itself when it refuses, so the refusal can simply be passed to `fail`. After a successful open, `runStatus` is responsible for closing.

To have a single closing point, `runStatus` collects any trouble in `problem` and calls `Database::close()` once, after all the reads and before printing. Everything shown afterwards is held by value in `key`, `problem` or `MonthStatus`, so nothing depends on the open connection. A missing table goes to the error stream and returns 1 through `fail`, as every other failure in `runStatus` does, so a script can take exit code 0 to mean that the month exists but needs the message to tell a missing table from another failure.

A closed table is no failure, so it returns 0 and the line names who closed it and when. Employees with several rows are also no failure of the query. Their names go to the error stream as a warning, while the summary stays a single line on the output stream and the exit code stays 0. The part about values that cannot be restored appears only when the count is above zero, so an ordinary table gives a short line.

The second example is `--status` given alone on a database that holds tables for 202604 and 202605. At present it fails in the same way as the first example, because the name is not a command. With the new lines `o.month` stays empty, `newestMonth` yields 202605, and the report is the one for that month. On a database without any wage table, the same call prints 还没有建立任何工资表。 and returns 1.

Tests should pin down the open and the closed month, the default to the newest table, the database without tables, and a month without a table. They should also cover the blank month, which is an argument error, and 202613, which fails in `runStatus`. One test should check that `--status --db` followed by a folder still reads the folder. A comparison of the whole `--new-month` line is worth having too, since its wording now comes from `tableSummary`.

@@ -45,7 +45,8 @@
 const QStringList kCommands{
     QStringLiteral("--help"),           QStringLiteral("--init"),      QStringLiteral("--backup"),
     QStringLiteral("--copy-to-server"), QStringLiteral("--new-month"), QStringLiteral("--recalc"),
-    QStringLiteral("--restore"),        QStringLiteral("--close"),     QStringLiteral("--reopen")};
+    QStringLiteral("--restore"),        QStringLiteral("--close"),     QStringLiteral("--reopen"),
+    QStringLiteral("--status")};
 // Options that take a value, with the command they belong to (empty: every command).
 const QList<QPair<QString, QString>> kValueOptions{
     {QStringLiteral("--db"), QString()},
@@ -84,7 +85,8 @@
 // use stay at their defaults.
 struct Options {
     QString command;
-    QString month; // --new-month, --recalc, --close and --reopen
+    // --new-month, --recalc, --close, --reopen and --status (empty there: the newest table)
+    QString month;
     QString dbDir;
     QString operatorCode = QStringLiteral("000");
     // Keyed by the option name itself, e.g. values["--times"] == "3"; --tax-month is stored here
@@ -115,6 +117,16 @@
                     return QStringLiteral("%1 后面缺少月份（yyyyMM）。").arg(a);
                 // The month is only trimmed here; the run functions check it with isMonthKey.
                 o->month = args.at(++i).trimmed();
+            }
+            // --status may stand without a month, as in "--status --db X" or at the end of the
+            // arguments; the month then stays empty and runStatus takes the newest table.
+            if (a == QLatin1String("--status") && i + 1 < args.size() &&
+                !args.at(i + 1).startsWith(QLatin1String("--"))) {
+                o->month = args.at(++i).trimmed();
+                // A blank month, e.g. from an unset script variable, must not pass for a month
+                // left out on purpose.
+                if (o->month.isEmpty())
+                    return QStringLiteral("--status 后面的月份是空的；要查看最新的工资表请不写月份。");
             }
             if (a == QLatin1String("--restore")) {
                 if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--")))
@@ -457,6 +469,17 @@
 // runNewMonth rejects.
 QDate dateValue(const QString &text) {
     return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// What --new-month and --status both report of a wage table; the caller ends the sentence.
+QString tableSummary(const QString &key, int rows, const QDate &from, const QDate &to,
+                     const QString &taxMonth) {
+    // The tax month is split into year and month, e.g. 202606 is shown as 2026年06月.
+    return QStringLiteral("%1：%2 行，生产期间 %3 至 %4，税款所属月份 %5年%6月")
+        .arg(wagemonth::monthTitle(key))
+        .arg(rows)
+        .arg(from.toString(QStringLiteral("yyyy-MM-dd")), to.toString(QStringLiteral("yyyy-MM-dd")),
+             taxMonth.left(4), taxMonth.mid(4, 2));
 }
 
 int runNewMonth(const Options &o, const QString &programDir, QTextStream &out, QTextStream &err) {
@@ -569,12 +592,7 @@
                                  .arg(wagemonth::monthTitle(nm.key).chopped(3)));
         return fail(err, c.error.isError() ? dbErrorText(c.message, c.error) : c.message);
     }
-    // The summary splits the tax month into year and month, e.g. 202606 is shown as 2026年06月.
-    out << QStringLiteral("已建立%1：%2 行，生产期间 %3 至 %4，税款所属月份 %5年%6月。")
-               .arg(wagemonth::monthTitle(nm.key))
-               .arg(c.rows)
-               .arg(nm.from.toString(QStringLiteral("yyyy-MM-dd")),
-                    nm.to.toString(QStringLiteral("yyyy-MM-dd")), nm.taxMonth.left(4), nm.taxMonth.mid(4, 2))
+    out << QStringLiteral("已建立%1。").arg(tableSummary(nm.key, c.rows, nm.from, nm.to, nm.taxMonth))
         << Qt::endl;
     return 0;
 }
@@ -604,6 +622,85 @@
     return 0;
 }
 
+// What --status reports of one month's wage table.
+struct MonthStatus {
+    QDate from, to; // the production period
+    int rows = 0;
+    int typed = 0; // rows holding a value that no recalculation gives back
+    QString taxMonth;
+    wagemonth::Closure closure;
+    QStringList duplicates; // employees with more than one row
+};
+
+// Reads the state of the wage table key into *s; the problem in words when there is no such
+// table or a read fails. No transaction is opened: a guard begins as a writer, and a report
+// should neither wait for another workstation nor need a writable database.
+QString readStatus(const QString &key, MonthStatus *s) {
+    const QString title = wagemonth::monthTitle(key);
+    const QString headline = QStringLiteral("读取%1失败。").arg(title);
+    DbError error;
+    // An empty error tells a month without a table from a read that failed.
+    if (!wagemonth::monthPeriod(key, &s->from, &s->to, &error))
+        return error.isError() ? dbErrorText(headline, error) : QStringLiteral("没有%1。").arg(title);
+    const Db::Lookup rows =
+        Db::lookup(QStringLiteral("select count(*) from wg_salaryREC where F_Month = ?"), {key});
+    if (rows.failed())
+        return dbErrorText(headline, rows.error);
+    s->rows = rows.value.toInt();
+    s->taxMonth = wagemonth::effectiveTaxMonth(key, &error);
+    if (error.isError())
+        return dbErrorText(headline, error);
+    s->closure = wagemonth::closureOf(key, &error);
+    if (error.isError())
+        return dbErrorText(headline, error);
+    s->typed = wagemonth::typedRows(key, &error);
+    if (error.isError())
+        return dbErrorText(headline, error);
+    s->duplicates = wagemonth::duplicateEmployees(key, &error);
+    if (error.isError())
+        return dbErrorText(headline, error);
+    return QString();
+}
+
+// --status: the state of the month's wage table, or of the newest one when no month is given.
+int runStatus(const Options &o, const QString &programDir, QTextStream &out, QTextStream &err) {
+    if (!o.month.isEmpty() && !wagemonth::isMonthKey(o.month))
+        return fail(err, QStringLiteral("“%1”不是月份，请写成 yyyyMM，例如 202605。").arg(o.month));
+    // Nothing is written, so action "305" is enough and no further permission is asked.
+    const QString refused = openFor(o, programDir, QStringLiteral("305"));
+    if (!refused.isEmpty())
+        return fail(err, refused);
+    QString key = o.month;
+    QString problem;
+    if (key.isEmpty()) {
+        // newestMonth gives an empty key both for no table and for a failed read. Only the failed
+        // read leaves an error, so an older one is cleared first.
+        Db::clearLastError();
+        key = wagemonth::newestMonth();
+        if (key.isEmpty())
+            problem = Db::lastError().isError()
+                          ? dbErrorText(QStringLiteral("读取工资表失败。"), Db::lastError())
+                          : QStringLiteral("还没有建立任何工资表。");
+    }
+    MonthStatus s;
+    if (problem.isEmpty())
+        problem = readStatus(key, &s);
+    Database::close();
+    if (!problem.isEmpty())
+        return fail(err, problem);
+    out << tableSummary(key, s.rows, s.from, s.to, s.taxMonth)
+        << (s.closure.closed ? QStringLiteral("，已由%1于 %2 结账").arg(s.closure.by, s.closure.at)
+                             : QStringLiteral("，未结账"));
+    if (s.typed > 0)
+        out << QStringLiteral("，%1 行有重新计算不能恢复的数据").arg(s.typed);
+    out << QStringLiteral("。") << Qt::endl;
+    // Like the warning of a recalculation, this goes only to err and leaves the exit code at 0.
+    if (!s.duplicates.isEmpty())
+        err << QStringLiteral("以下员工在该月有不止一行：%1。").arg(s.duplicates.join(QStringLiteral("、")))
+            << Qt::endl;
+    return 0;
+}
+
 int runRecalc(const Options &o, const QString &programDir, QTextStream &out, QTextStream &err) {
     if (!wagemonth::isMonthKey(o.month))
         return fail(err, QStringLiteral("“%1”不是月份，请写成 yyyyMM，例如 202605。").arg(o.month));
@@ -713,6 +810,8 @@
         "                     重新计算该月的工资表 N 次（默认 1 次）\n"
         "  --close yyyyMM     该月的工资表结账（需要工资核算的修改权限）；结账后不能再修改和重新计算\n"
         "  --reopen yyyyMM    该月的工资表反结账（需要“结账管理”权限）\n"
+        "  --status [yyyyMM]  显示该月工资表的行数、生产期间、税款所属月份和是否结账（默认为最新的工资表）；\n"
+        "                     不改动工资表，需要工资核算权限\n"
         "选项：\n"
         "  --db 文件夹         使用该文件夹中的 DodEdazod.mdb，而不是 config.ini 指定的数据库\n"
         "  --operator 编号     以该操作员身份执行（密码放在环境变量 LANHE_PASSWORD 中），默认 000；\n"
@@ -767,6 +866,8 @@
         code = runNewMonth(o, programDir, out, err);
     else if (o.command == QLatin1String("--recalc"))
         code = runRecalc(o, programDir, out, err);
+    else if (o.command == QLatin1String("--status"))
+        code = runStatus(o, programDir, out, err);
     else if (o.command == QLatin1String("--close") || o.command == QLatin1String("--reopen"))
         code = runClosing(o, programDir, out, err, o.command == QLatin1String("--close"));
     else if (o.command == QLatin1String("--copy-to-server"))
